A configuration file without a byte-order mark whose XML declaration says utf-8 or UTF-8 is still read as ANSI text, so non-ASCII names and values typed in a modern editor come out garbled. Honour that declaration. Files whose bytes contradict it must still load as today.

Config::load asks the parser once whether the document is 8-bit and passes that answer to detail::narrow_xml for element names, attribute names and values. With bytes set, narrow_xml keeps characters up to 0xFF as they are, because it assumes they are already ANSI code page text. The encoding named in the XML declaration is never consulted: the loop skips any element that is neither a start tag nor an end tag, and that includes the instruction holding the declaration. An editor that saves UTF-8 without a byte-order mark therefore produces a file that loads without complaint but with wrong text. This matters for values such as profiles/@last_logged, which is a profile name in the user configuration.

Take the value "Да" in such a file. Its bytes are D0 94 D0 B0, and today the attribute holds those four bytes, which in windows-1251 are four unrelated characters. With the declaration honoured, they decode to two characters and the attribute holds C4 E0. If the same file declares utf-8 but really contains the ANSI bytes C4 E0, they are not valid UTF-8, so the value stays C4 E0 as it is now.

Refusing such a file as damaged would be simpler, but it would drop settings that load today. Running narrow_xml first and decoding its result would also be wrong, because a reference such as &#1071; would already have become an ANSI byte among the UTF-8 ones. I therefore decode only the runs of characters up to 0xFF and let higher characters stand for themselves. I detect invalid input by converting each run back and comparing, which does not depend on how to_wide_buffer treats bad sequences. A reference between &#128; and &#255; looks like a raw byte at this point, so on its own it fails that comparison and the whole text is read as before.

The declaration counts only when the document is 8-bit, so files with a byte-order mark keep their path. Only the spellings utf-8 and UTF-8 are recognised. A test should pin down a decoded value, a decoded attribute name, a value mixing raw UTF-8 with &#1071;, the fallback for contradicting bytes, and an unchanged result for a windows-1251 declaration.

@@ -45,6 +45,24 @@
   }
 }
 
+// Text of an 8-bit document that declares itself UTF-8: the runs of file bytes are decoded, and
+// characters beyond 0xFF (from character references) stand for themselves. A text whose bytes are
+// not UTF-8 after all is taken as ANSI text.
+std::string narrow_declared_utf8(const std::u16string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    std::string run, back;
+    while (i < text.size() && text[i] <= 0xFF) run += static_cast<char>(text[i++]);
+    std::u16string part;
+    to_wide_buffer(run.data(), run.size(), part, utf8_code_page);
+    to_narrow_buffer(part.data(), part.size(), back, utf8_code_page);
+    if (back != run) return detail::narrow_xml(text, true);
+    wide += part;
+    while (i < text.size() && text[i] > 0xFF) wide += text[i++];
+  }
+  return detail::narrow_xml(wide);
+}
+
 std::string aside_name(const std::string& path) {
   std::string name = path + ".damaged";
   for (int n = 2; platform::file_info(name).has_value() && n < 1000; ++n) name = path + ".damaged" + std::to_string(n);
@@ -75,6 +93,10 @@
   xml::GleamXMLParser parser;
   if (!parser.OpenFile(path)) return false;
   const bool bytes = parser.is_8bit();
+  bool utf8 = false;  // an 8-bit document whose XML declaration names UTF-8
+  const auto narrow = [&](const std::u16string& text) {
+    return utf8 ? narrow_declared_utf8(text) : detail::narrow_xml(text, bytes);
+  };
   // Every element with attributes is keyed by its whole path, so a document nested deep could
   // make its keys many times larger than itself, and their making as slow. Past this, it is
   // refused as damaged.
@@ -92,8 +114,10 @@
       below_sizes.pop_back();
       continue;
     }
+    if (bytes && e.kind == Gleam::XMLElement::KindInstruction && e.text == u"xml")
+      utf8 = e.body.find(u"utf-8") != std::u16string::npos || e.body.find(u"UTF-8") != std::u16string::npos;
     if (e.kind != Gleam::XMLElement::KindStart) continue;
-    const std::string name = detail::narrow_xml(e.text, bytes);
+    const std::string name = narrow(e.text);
     const bool outermost = below_sizes.empty();
     below_sizes.push_back(below.size());
     if (!outermost) {
@@ -109,7 +133,7 @@
     }
     Attributes& list = m_elements[element];
     for (const auto& [attribute, value] : e.attributes)
-      list.emplace_back(detail::narrow_xml(attribute, bytes), ConfigAttribute(detail::narrow_xml(value, bytes)));
+      list.emplace_back(narrow(attribute), ConfigAttribute(narrow(value)));
   }
   m_error = xml::damage_text(path, parser, count);
   if (m_error.empty()) return true;
